When the scratch installation of the dialogue tests cannot be prepared, the tests say little about why, and can even look successful. If the message file does not open during set-up, the whole test process ends with exit code 0. An unreadable BREVIX.CFG leads to undefined behaviour. A failed environment change, or a scratch file that does not hold what was written, goes unnoticed by the fixture.

Each of these should be an ordinary test failure that names the variable or file and what went wrong. For a state file written by a turn, the failure should also give the turn's state and input line. Tests with a sound installation must behave as today.

The most serious weakness is the order of the last two calls in `SetUp`. `server::open_message_file()` runs first, and only then does `platform::set_run_end_handler(throw_run_end)` put the exception in place of process exit. By its own contract, `open_message_file` prints a "Cannot open" line on failure and ends the run with exit code 0. At that moment no handler is installed, so it is the real test process that ends. Any tests still to come do not run, and a runner that judges by the exit code sees a success.

Swapping the two calls is necessary but not enough. With the handler in place, a failure throws `DialogueTestRunEnded` out of `SetUp`. That struct carries only an `int` and does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type. I therefore catch it in `SetUp` and turn it into a `FAIL()` that gives the exit code. A `platform::ConsoleCapture` around the call collects the server's own output, so the failure can quote the line that names the file.

I considered giving the thrown type a `what()` text instead, which would let GoogleTest describe it wherever it escapes. That would make it a `std::exception`, and any server code on the way that catches `std::exception` could then swallow a run end that passes through today. I would have to check the whole server for such handlers. Catching in `SetUp` keeps the thrown type as it is, and the code there knows what it was trying to do.

The second weakness is the `*` in front of `platform::read_whole_file`. The function returns an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour. The result may be a crash or a garbage configuration that fails much later. I keep the optional in a local variable, assert that it has a value with a message naming `config.config_file_name`, and copy the text only afterwards. An `ASSERT` fits because `SetUp` returns `void`, and GoogleTest skips the test body after a fatal failure there but still calls `TearDown`.

The files themselves come next. `scratch.write` returns nothing, so `SetUp` and `write_state` have no result to look at. Whether it reports a failed write in some other way still has to be checked. If it throws, that exception passes through as before. If it is silent, a missing or short file goes unnoticed here. A small helper in the anonymous namespace writes the file, reads it back and compares. It distinguishes a file that does not exist, one of the wrong length, and one of the right length with other contents. Comparing the whole text is cheap, since these files are tiny.

In `SetUp` both writes are asserted, because nothing after them makes sense without the files. In `write_state` I use `EXPECT_TRUE` instead. A fatal assertion would return only from `write_state`, and the turn that called it would carry on anyway, so it would promise a stop that does not happen. A non-fatal failure still marks the test as failed and appears before any later mismatch it causes.

The state file needs more context than the others, because a test may run many turns from a table of rows. Knowing that N0CALL is short does not say which row was running. A `SCOPED_TRACE` at the top of `turn` adds the numeric state and the input line to any failure recorded within the call. It prints nothing when all is well, so passing tests keep their output. The two environment calls get the same plain treatment: their return values are asserted to be 0, and the message adds `std::strerror(errno)`. Otherwise a leftover `SAMAPI` or registry setting could point a test at a callbook outside its scratch directory.

Take a messages.txt that reads back as written but that `open_message_file` then cannot open. Under the present lines the process prints the server's complaint and exits with 0. Under the new lines that one test fails with "the message file did not open: the run ended with exit code 0 and printed:" followed by the complaint, and the next test starts normally. Now take `turn` in state 2 with the line "smit", where only 10 of the record's 47 bytes reach the disk. Today `write_state` returns as if all were well. With the check, the failure says that the file "holds 10 bytes, not the 47 written", and the trace reads `turn in state 2 with the line "smit"`.

One comment has to follow the code. The one above `throw_run_end` says that control lands in the catch of `DialogueTest::run`, and `SetUp` now has a catch of its own. The comment above `SetUp` should also explain why the handler is installed before the message file is opened, since the order looks arbitrary and would be easy to undo.

The existing dialogue tests already pin down the sound path: they pass only if the configuration, the message blocks and the state record still arrive as before. What they do not cover is the failing path. Checking it by hand is simple: name a message file in BREVIX.CFG that does not exist, and confirm that the test fails with the quoted output and that later tests still run. I would not add a permanent test for that, because it would need a deliberately broken fixture.

@@ -1,6 +1,7 @@
 // The scratch installation and turn runner of the in-process dialogue tests.
 #include "tests/server_dialogue/dialogue_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,24 @@
 
 // Never returning is part of the handler's contract, and the exception keeps it: control leaves
 // the failing server code and lands in the catch of DialogueTest::run, which takes the code as the
-// exit code.
+// exit code, or in that of DialogueTest::SetUp, which fails the test.
 [[noreturn]] void throw_run_end(int code) { throw DialogueTestRunEnded{code}; }
+
+// Writes a scratch file and reads it back: ScratchDir::write returns nothing, so the comparison is
+// what tells that the file is not as written, and in which way.
+::testing::AssertionResult write_and_verify(const test_support::ScratchDir& scratch, const std::string& name,
+                                            const std::string& bytes) {
+  scratch.write(name, bytes);
+  const std::string found = scratch.read(name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << scratch.at(name);
+  if (!scratch.exists(name)) return failure << " does not exist after it was written";
+  if (found.size() != bytes.size()) {
+    return failure << " holds " << found.size() << " bytes, not the " << bytes.size() << " written";
+  }
+  return failure << " holds other bytes than those written";
+}
 
 }  // namespace
 
@@ -31,21 +48,33 @@
 
 // The configuration is one object shared by the whole process, so it is reset before it is filled.
 // The files come before their readers: BREVIX.CFG before its text is read, messages.txt before the
-// message file is opened.
+// message file is opened. So does the run-end handler: a message file that does not open ends the
+// run with exit code 0, which without the handler would end the test process as if it had passed.
 void DialogueTest::SetUp() {
-  unsetenv("SAMAPI");
-  setenv("SAMAPI_REGISTRY", scratch.at("no-registry.conf").c_str(), 1);
+  ASSERT_EQ(unsetenv("SAMAPI"), 0) << "cannot remove SAMAPI: " << std::strerror(errno);
+  ASSERT_EQ(setenv("SAMAPI_REGISTRY", scratch.at("no-registry.conf").c_str(), 1), 0)
+      << "cannot set SAMAPI_REGISTRY: " << std::strerror(errno);
   server::ServerConfig& config = server::server_config();
   config = server::ServerConfig{};
-  scratch.write("messages.txt", marker_message_file());
-  scratch.write("BREVIX.CFG", "init\nstate\nsam\n5\n" + scratch.at("messages.txt") + "\n");
+  ASSERT_TRUE(write_and_verify(scratch, "messages.txt", marker_message_file()));
+  ASSERT_TRUE(
+      write_and_verify(scratch, "BREVIX.CFG", "init\nstate\nsam\n5\n" + scratch.at("messages.txt") + "\n"));
   std::strcpy(config.config_file_name, scratch.at("BREVIX.CFG").c_str());
-  config.config_text = *platform::read_whole_file(config.config_file_name, platform::FileMode::read_text);
+  const std::optional<std::string> config_text =
+      platform::read_whole_file(config.config_file_name, platform::FileMode::read_text);
+  ASSERT_TRUE(config_text.has_value()) << "cannot read " << config.config_file_name;
+  config.config_text = *config_text;
   std::strcpy(config.sam_directory, scratch.at("sam").c_str());
   std::strcpy(config.bbs_system_directory, scratch.at("bbs").c_str());
   config.zip_page_size = 5;
-  server::open_message_file();
   platform::set_run_end_handler(throw_run_end);
+  platform::ConsoleCapture capture;
+  try {
+    server::open_message_file();
+  } catch (const DialogueTestRunEnded& ended) {
+    FAIL() << "the message file did not open: the run ended with exit code " << ended.code
+           << " and printed: " << capture.output();
+  }
 }
 
 // Removes the handler, so that code running outside these tests does not meet an exception nobody
@@ -60,6 +89,7 @@
 // the line buffer; the caller's arguments stay as they were. The value of finish_turn becomes the
 // exit code.
 TurnResult DialogueTest::turn(const server::DialogueState& state, const std::string& line) {
+  SCOPED_TRACE("turn in state " + std::to_string(state.state) + " with the line \"" + line + "\"");
   write_state(state);
   server::DialogueState loaded = state;
   std::string buffer = line;
@@ -77,7 +107,9 @@
 void DialogueTest::write_state(const server::DialogueState& state) const {
   std::uint8_t bytes[common::DIALOGUE_STATE_SIZE];
   common::encode_dialogue_state(state, bytes);
-  scratch.write("N0CALL", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  // Not fatal: a fatal failure would leave this function only, not the turn that called it.
+  const std::string record(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  EXPECT_TRUE(write_and_verify(scratch, "N0CALL", record)) << "the state file is not as the test wants it";
 }
 
 std::string DialogueTest::state_file_bytes() const { return scratch.read("N0CALL"); }
